The fuzz target for the command line checks that no "\" is left in the program's path, but the path it gives the library never holds one, so that check cannot fail. The target should also give the library the path with "\" between folders, as Windows writes it. Both spellings must be read as the same path, inside the scratch folder. An input should also be able to start the command line with the bare file name, as a shell may pass it. The name rule must keep running on the "/" path, where it can do no harm.

The path that the target hands to `litcmdline` is `dossierscratch() + "/" + nom`. The loop just above has already turned every "/" and "\" in `nom` into "_", and the scratch folder is made with `mkdtemp` under `/dev/shm` or `/tmp`, so its name holds no "\" either. The `strchr` test on `cheminexe` therefore passes even if the library converts nothing. The same test on `argscmd` is meaningful, because `args` comes from the input untouched and may hold a "\". Only the path half of the promise goes unchecked.

Take the flag byte 0x03, the name `a.exe`, the arguments `x\y`, and suppose the folder is `/tmp/kuto-fuzz-abc123`. Today `litmodule` gives `/tmp/kuto-fuzz-abc123/a.exe`, which has nothing to convert. With the new lines the first reading gets `\tmp\kuto-fuzz-abc123\a.exe`, and the command line starts with that same spelling in quotes. `cheminexe` must then come out without any "\", so a missing conversion stops the run. The second reading gets the "/" spelling that is used now.

The obvious alternative is to let "\" through in `nom`. I reject it because the sanitising loop exists to keep the name a name inside the scratch folder, and a converted "\" would become a real separator, so `..\..\x` would climb out of the folder. Changing only the separators of a path that I have already built gives the library something to convert, and the result still points to the same place.

I also prefer two readings per input to a flag that selects the spelling. With a flag, each input would test one spelling and nothing could compare the two. With both readings, the target can require that they give the same `cheminexe`, which follows from its description in `initlib.h` as the program file's path with "/" separators. I do not compare `argscmd` between the readings, because how the library removes the path from the line would first have to be checked. Both readings still test it for a leftover "\".

The order of the readings matters. `verifnomexe` runs after them, and it may consult either the stored path or the hook itself. On a POSIX system a path made of "\" is one long name relative to the current folder, so the rule could ask about files outside the scratch folder. I therefore read the "\" spelling first and the "/" spelling second. When the rule runs, the hooks and the last reading both hold the "/" spelling, exactly as they do today.

A further check is that a known path starts with the scratch folder after each reading. Without it, two equally wrong results, for instance two empty texts, would count as agreement. `debutpar` ignores case, which is loose enough here. When bit 2 makes the path unknown, `litmodule` returns null and nothing I know of fixes what `cheminexe` should hold. Both the folder check and the comparison are skipped in that case, while the checks for "\" still run.

The bare file name needs a flag, since it replaces the path in front of the line. A line such as `a.exe go` can already come from the arguments when bit 0 is clear, but the input must then repeat the name by itself, and a mutation rarely changes both copies together. I give this to bit 4, which has an effect only with bit 0 and respects the quotes of bit 1. For the flag byte 0x11, the name `a.exe` and the arguments `go`, the line is `/tmp/kuto-fuzz-abc123/a.exe go` today and becomes `a.exe go`. Saved inputs with bits 0 and 4 both set therefore get a new meaning, which does no harm in a fuzz corpus.

Both readings need the same line construction and the same checks, so each goes into a small helper next to the hooks. The two existing failure messages keep their wording. The opening comment has to describe bit 4, the two readings and the stronger promises. The cost is a second `litcmdline` per input, which is probably small because it works on short texts in memory.

@@ -8,10 +8,16 @@
 // Input: one flag byte, then the file name, a line end, the command line.
 // Flag bit 0 puts the program's path in front of the command line, as the
 // system does, bit 1 quotes it; bits 2 and 3 make the path, resp. the
-// line, unknown to the system.
+// line, unknown to the system; bit 4 puts the bare file name where bit 0
+// would put the path, as a shell may do.
+//
+// Each input is read twice: with "\" between the folders of the path, as
+// Windows writes it, then with "/". The rule runs after the second reading,
+// so that it only ever meets the path of the scratch folder.
 //
 // Besides surviving, the texts must be what the library promises (no "\"
-// left), and the folder must still be empty afterwards.
+// left; a known path lies in the scratch folder and is the same from both
+// readings), and the folder must still be empty afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,26 @@
 char* litmodule() { return sansmodule ? nullptr : copiech(module.c_str()); }
 char* litligne() { return sansligne ? nullptr : copiech(ligne.c_str()); }
 
+// Sets what the hooks tell: the program's path, and the command line with
+// the path or the bare name in front, as the flags ask.
+void prepare(uint8_t drapeaux, const std::string& chemin, const std::string& nom, const std::string& args) {
+  module = chemin;
+  ligne = args;
+  if (drapeaux & 1) {
+    const std::string tete = (drapeaux & 16) ? nom : chemin;
+    ligne = ((drapeaux & 2) ? "\"" + tete + "\" " : tete + " ") + args;
+  }
+}
+
+// One reading through the hooks, and what must hold after any reading.
+void litetverifie() {
+  litcmdline();
+  verifie(std::strchr(cheminexe.texte(), '\\') == nullptr, "a \\ is left in the program's path");
+  verifie(std::strchr(argscmd.texte(), '\\') == nullptr, "a \\ is left in the command line");
+  verifie(sansmodule || cheminexe.debutpar(dossierscratch().c_str()),
+          "the program's path is outside its folder", cheminexe.texte());
+}
+
 bool dossiervide() {
   std::error_code err;
   return std::filesystem::is_empty(dossierscratch(), err) && !err;
@@ -51,17 +77,22 @@
   // The name stays a name in the scratch folder.
   for (char& c : nom)
     if (c == '/' || c == '\\') c = '_';
-  module = dossierscratch() + "/" + nom;
-  ligne = args;
-  if (drapeaux & 1) ligne = ((drapeaux & 2) ? "\"" + module + "\" " : module + " ") + args;
+  const std::string chemin = dossierscratch() + "/" + nom;
+  std::string cheminwin = chemin;
+  for (char& c : cheminwin)
+    if (c == '/') c = '\\';
   sansmodule = drapeaux & 4;
   sansligne = drapeaux & 8;
 
   plat_setcheminmodule(litmodule);
   plat_setlignecommande(litligne);
-  litcmdline();
-  verifie(std::strchr(cheminexe.texte(), '\\') == nullptr, "a \\ is left in the program's path");
-  verifie(std::strchr(argscmd.texte(), '\\') == nullptr, "a \\ is left in the command line");
+  prepare(drapeaux, cheminwin, nom, args);
+  litetverifie();
+  const std::string luwin = cheminexe.texte();
+  // The "/" form comes last: the rule below must run on it.
+  prepare(drapeaux, chemin, nom, args);
+  litetverifie();
+  verifie(sansmodule || luwin == cheminexe.texte(), "the path read depends on its separators", luwin.c_str());
 
   verifnomexe("K-U-TO-demo173", false);
   verifnomexe("K-U-TO-demo173.EXE", false);
